The draw call tests can pass, or crash, when no level is playing. A level that fails to be made leaves a cheap screen that fits the twenty-call budget easily. A level that fails to open does not stop the test that asked for it, and the burst check is satisfied by a frame that draws nothing. The GLES comparison also never confirms that its device draws pixels, and if it stops early, the device outlives its window. The tests should fail with the level and the reason, and always release the device in time.

PlayInto opens a level, runs 30 frames and then taps. Its single check is that GameStart::Open returned ok. As I know GameStart, Open loads the game screen, and the level itself is made on the next frame. If that later step fails, the reason is available from GameStart::LevelError and is shown on the screen. So ok being true does not mean that a level is playing, and PlayInto never asks the second question.

This matters because the main check is an upper bound. A screen without targets, bullets or pieces is cheaper to draw than a real level, so the worse the failure, the more comfortably it passes. Suppose level 45 opens but its template cannot be made, and the resulting screen has 6 items in 3 draw calls. Under the present lines 3 is at most 20 and 6 is greater than 3, so both expectations hold and the level counts as measured. Under the new lines LevelError is not empty after the 30 frames, so PlayInto fails and prints level 45 with the error text.

The second cause is how GoogleTest treats fatal assertions. ASSERT_TRUE inside PlayInto returns from PlayInto only, and both callers carry on as if the level were there. If Open returns ok as false for level 60, the loop still reads the stats, and the test then calls EnergyShooting through LaserManager::instance, which may be null at that point. The result would be a crash that hides the original message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test body at the real cause. The ok check also gains the error string from GameStartResult, because the level number alone does not say what went wrong.

I consider making PlayInto return a bool, but then each caller has to remember to test it, and the message has to travel separately. The GoogleTest macro keeps the assertions where the facts are. The cost is that the loop stops at the first broken level instead of trying the rest. I accept that, since figures taken after a failed start say little, and the message already names the level.

The burst check has the same one-sided shape. It compares drawCalls with kMaxDrawCalls and nothing else, so a frame with 0 draw calls passes. I add a lower bound of more than 0. I do not ask for a particular number of shots or items, because that depends on gameplay code whose timing I would have to check first. I also assert that the manager exists before using it, so a missing one is a readable failure.

The GLES test has a lifetime problem on its early exits. The window is a local of the test body, while the render system belongs to the fixture's engine, which is destroyed later. The call to SetDevice(nullptr) is the last statement, so it is skipped when ASSERT_NE on the camera returns early. The window then goes first, and the engine destroys a GLES device whose context has probably gone with it. Stopping on a failed PlayInto would add another such exit, so the cleanup has to become independent of the path taken.

A small guard object solves this through declaration order. It is constructed after the window, so it is destroyed before it, and its destructor makes the same SetDevice(nullptr) call that now stands at the end. Keeping the window in the fixture would not help, because members of a derived fixture are destroyed before the base class that holds the engine. On the successful path the call still comes after the last expectation, so the comparison itself is unaffected.

The comparison also rests on the first device being the real one. If it were a device that draws nothing, the test would compare the null counts with themselves and agree by construction. Asserting drawsPixels right after the render system is added rules that out, and the device name in the message shows what was there instead. The guard is declared before this assertion, so a failure here is cleaned up as well.

For a healthy program the budget of 20 and the equalities between the two back ends stay as they are. What the tests should now pin down is that a level really is playing before its frame is judged, that the burst frame draws something, and that the GLES figures come from a device with pixels. The new conditions follow from what GameStart and the render device promise, so I expect them to hold for the levels in the loop as well as for level 3.

@@ -20,12 +20,31 @@
 namespace {
 constexpr std::uint32_t kMaxDrawCalls = 20;
 
+// Takes the window's device out of the render system when the test body ends, an early return on
+// a fatal failure included: the engine outlives the window, and the device must go before its
+// context does. Declare it after the window.
+class WindowDeviceGuard {
+  public:
+    explicit WindowDeviceGuard(RenderSystem& render) : render_(render) {}
+    ~WindowDeviceGuard() { render_.SetDevice(nullptr); }
+    WindowDeviceGuard(const WindowDeviceGuard&) = delete;
+    WindowDeviceGuard& operator=(const WindowDeviceGuard&) = delete;
+
+  private:
+    RenderSystem& render_;
+};
+
 class LevelDrawCallsTest : public GameplayTest {
   protected:
-    // The level opened, then two taps with the bullets still flying and pieces falling.
+    // The level opened, then two taps with the bullets still flying and pieces falling. Fails
+    // fatally when no level is playing (such a screen is cheap to draw and would pass for a good
+    // figure), so call it through ASSERT_NO_FATAL_FAILURE.
     void PlayInto(int level) {
-        ASSERT_TRUE(game::GameStart::Open(level).ok) << level;
+        const game::GameStartResult opened = game::GameStart::Open(level);
+        ASSERT_TRUE(opened.ok) << "level " << level << ": " << opened.error;
         Frames(30);
+        // Open only loads the screen; the level is made on the next frame and may fail there.
+        ASSERT_EQ(game::GameStart::LevelError(), "") << "level " << level;
         game::GameStart::Tap(360, 640);
         Frames(20);
         game::GameStart::Tap(360, 640);
@@ -37,15 +56,19 @@
 TEST_F(LevelDrawCallsTest, TypicalLevelFramesStayWithinTwentyDrawCalls) {
     RenderSystem::Get();
     for (int level : {1, 3, 7, 15, 30, 45, 60}) {
-        PlayInto(level);
+        ASSERT_NO_FATAL_FAILURE(PlayInto(level));
         const RenderStats& s = RenderSystem::Get().device().stats();
         EXPECT_LE(s.drawCalls, kMaxDrawCalls) << "level " << level << ", " << s.items << " items";
         EXPECT_GT(s.items, s.drawCalls) << "level " << level << ": nothing was batched";
     }
     // The burst: twenty automatic shots, pop-ups, waves and the combo on screen at once.
-    game::LaserManager::instance->EnergyShooting();
+    game::LaserManager* manager = game::LaserManager::instance;
+    ASSERT_NE(manager, nullptr);
+    manager->EnergyShooting();
     Frames(50);
-    EXPECT_LE(RenderSystem::Get().device().stats().drawCalls, kMaxDrawCalls) << "during the burst";
+    const RenderStats& burst = RenderSystem::Get().device().stats();
+    EXPECT_LE(burst.drawCalls, kMaxDrawCalls) << "during the burst, " << burst.items << " items";
+    EXPECT_GT(burst.drawCalls, 0u) << "during the burst: nothing was drawn";
 }
 
 TEST_F(LevelDrawCallsTest, GlesIssuesWhatTheNullRendererCounts) {
@@ -54,7 +77,10 @@
     ASSERT_TRUE(window) << error;
     Screen::SetSize(Screen::kDesignWidth, Screen::kDesignHeight);
     auto& render = engine().AddSystem<RenderSystem>(window->CreateDevice());
-    PlayInto(3);
+    const WindowDeviceGuard guard(render);
+    // Otherwise the null renderer would be compared with itself.
+    ASSERT_TRUE(render.device().drawsPixels()) << render.device().name();
+    ASSERT_NO_FATAL_FAILURE(PlayInto(3));
     // Post-processing runs only where there are pixels; without it both draw the same frame.
     GameObject* cam = GameObject::Find("Main Camera");
     ASSERT_NE(cam, nullptr);
@@ -70,5 +96,4 @@
     EXPECT_EQ(gles.textureBinds, null.textureBinds);
     EXPECT_EQ(gles.programSwitches, null.programSwitches);
     EXPECT_EQ(gles.blitPasses, 0u);
-    render.SetDevice(nullptr);
 }
